The test data for vertex buffers always describes four vertices, so no test can give one buffer a mesh whose vertex count differs from the last. Let the vertex count vary, and check that the interleaved block takes the new size and holds the last vertex.

Sources::Describe takes a channel mask and a strided flag. It writes kVertices, which is 4, into data.vertexCount, and it uses the same constant to size and fill each array. Any buffer updated twice from this helper with the same channels therefore gets the same byte count both times. GLESVBO is documented to reallocate its block when its size changes, and a different vertex count is the plainest way for a mesh to cause that. An error there would leave a block that is too small for the vertices drawn from it.

I make the count a third parameter of Describe that defaults to kVertices, so calls with two arguments describe the same four vertices as before. Making kVertices itself variable would disturb the code that reads it as a constant, and building a second set of arrays by hand in the new test would duplicate the byte pattern. The pattern limits the count: a byte holds c * 64 + v * 16 + b, so vertex 4 of one channel would start with the same value as vertex 0 of the next. The comment on Sources therefore has to say up to 4 vertices.

The test updates one GLESVBO with positions and the first UV set, 12 + 8 = 20 bytes per vertex, for 4, 2 and then 3 vertices. This covers both shrinking and growing. Today Describe(mask, true) gives vertexCount 4 and a UV array of 12 * 4 = 48 bytes. With a count of 2 it gives vertexCount 2 and 24 bytes, and the block should be 40 bytes.

The size check is what catches a block that fails to shrink, because vertex 1 has the same bytes in the larger mesh. The content check matters when growing from 2 to 3 vertices: the last UV starts at byte 52, past the old 40 bytes, and must read 3 * 64 + 2 * 16 = 224. I leave the block's address unchecked, since an allocator may return the same address after a resize.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Six source arrays of 4 vertices whose bytes tell channel, vertex and byte
+// Six source arrays of up to 4 vertices whose bytes tell channel, vertex and byte
 // apart: byte b of vertex v of channel c holds c * 64 + v * 16 + b (colour
 // and UVs are short enough), each array laid out with its own stride.
 struct Sources
@@ -19,16 +19,16 @@
 	static const int kVertices = 4;
 	static const int kPadding = 4; // extra bytes per element in strided arrays
 
-	VertexBufferData Describe(unsigned mask, bool strided)
+	VertexBufferData Describe(unsigned mask, bool strided, int vertexCount = kVertices)
 	{
 		VertexBufferData data;
-		data.vertexCount = kVertices;
+		data.vertexCount = vertexCount;
 		for (int c = 0; c < kShaderChannelCount; ++c)
 		{
 			const int size = kChannelVertexSize[c];
 			const int stride = strided ? size + kPadding : size;
-			arrays[c].assign(static_cast<size_t>(stride * kVertices), 0xEE);
-			for (int v = 0; v < kVertices; ++v)
+			arrays[c].assign(static_cast<size_t>(stride * vertexCount), 0xEE);
+			for (int v = 0; v < vertexCount; ++v)
 				for (int b = 0; b < size; ++b)
 					arrays[c][static_cast<size_t>(v * stride + b)] = static_cast<UInt8>(c * 64 + v * 16 + b);
 			if ((mask & (1u << c)) == 0)
@@ -160,6 +160,23 @@
 	EXPECT_FALSE(vbo.IsVertexBufferLost());
 }
 
+// Another vertex count gives a block of the new size, filled up to the last
+// vertex: 12 + 8 bytes each, the UV at offset 12.
+TEST(VertexInterleaving, BlockFollowsTheVertexCount)
+{
+	Sources sources;
+	GLESVBO vbo;
+	for (int vertices : { 4, 2, 3 })
+	{
+		SCOPED_TRACE(testing::Message() << vertices << " vertices");
+		vbo.UpdateVertexData(sources.Describe(kShaderChannelMaskVertex | kShaderChannelMaskTexCoord0, true, vertices));
+		EXPECT_EQ(vbo.GetBlockSize(), static_cast<size_t>(20 * vertices));
+		const UInt8* block = static_cast<const UInt8*>(vbo.GetVertexData().channel[kShaderChannelVertex]);
+		const int last = vertices - 1;
+		EXPECT_EQ(block[last * 20 + 12], 3 * 64 + last * 16);
+	}
+}
+
 // A combination the interleaving cannot pack is drawn from the described
 // arrays themselves, never from an unfilled block; such a buffer cannot be
 // mapped for writing.
